BeamAnalysis.MatchesNumpyReference spells out the layout of the numpy reference's flat output by hand in several spots: in the size check, in the chained start pointers, in the largest-value searches and in each comparison. A reader has to redo the offset arithmetic to see what is compared, and a change of layout would have to be repeated consistently in each of them. Please have the layout, and the rule for the relative tolerance, stated once, so that the comparisons read as channel by bin and pair by lag. The compared values, tolerances and failure limits must stay exactly as they are.

The reference returns one flat vector of doubles, and the test takes it apart by hand. The size check computes 3 * arrayMics * kBins + micPairs * kLength, then four raw pointers are chained so that re depends on noise, im on re and corr on im. After that, each comparison adds its own row offset, c * kBins + k for the spectra and p * kLength + k for the correlations. The two searches for the largest value repeat the same row bounds with c + 1 and p + 1. So one layout is encoded in the size, the pointers, the searches and the comparisons.

Nothing is wrong with the results today, because the offsets agree with each other. The weakness is that they have to agree by inspection. With raw pointers, a slip such as kLength in place of kBins would still compile and would read a different row, and the failure would look like a fault in the analysis. A reference test should be the easiest part to trust, so I want the layout written down once, next to the comment that describes it.

I put the layout into a small class, ReferenceView, that holds a span over the values and answers one row at a time: noise, real and imag by channel, correlation by pair. The total size belongs there too, since it follows from the same two block sizes. A span is enough because want lives until the end of the test, so nothing needs copying. The test already passes frames to the analysis as std::span, which makes it a familiar type here, but I include <span> directly now that the test's own helpers are declared with it.

A lighter option is to keep the four pointers and only advance them per channel and per pair. That removes some multiplication, but it leaves the block order in the pointer chain and the total in a separate expression. Splitting the reference into four vectors would also work, but it copies data just to rename it. Accessors over a single span keep the order of the three spectral blocks in one visible place, as block numbers 0, 1 and 2.

The arithmetic must come out the same. With kLength at 256 and kBins at 129, take channel 2, bin 5 of the imaginary parts. The present pointers put im at 2 * 8 * 129 = 2064, and adding 2 * 129 + 5 gives element 2327. The new row starts at (2 * 8 + 2) * 129 = 2322, and index 5 within it is again 2327. For pair 3 at index 10, the present code reads 3096 + 768 + 10 = 3874; the new row starts at 3864, so index 10 is the same element.

The tolerance rule is the other repetition. Both the noise and the correlations are compared within 1e-4 of the largest value in their row, and each loop builds that from its own max_element call. A helper taking a row can return the product directly. The weighted spectra keep their absolute 1e-4, so they must not go through that helper, and the comment explaining the difference stays beside the comparison. A row whose largest value is zero still gets a tolerance of zero, as it does now.

Order matters in one place. Asking a span for a subspan beyond its end is undefined behaviour, so the size assertion has to stay ahead of any row access. It is a fatal assertion, so a reference of the wrong length stops the test before the view is even built. The expected total is still 3096 + 7168 = 10264 values, and the constant is a std::size_t, so the cast in the assertion is no longer needed.

I see no need for a new test case, because the existing comparisons already exercise each accessor for every channel and pair. The count of cancelled lags, its limit of 36 and the skip for zeroed values are untouched, and so are the channel and bin, or pair and lag, streamed on failure. The one visible difference is that a failing assertion prints the shorter expressions, such as noise[k], in place of the ones with offsets.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "array_frames.h"
@@ -36,6 +37,29 @@
    return all;
 }
 
+// The reference's output, row by row. It comes as one flat array: noise, real parts and imaginary
+// parts by channel and bin, then the correlations by pair and lag.
+class ReferenceView {
+   static constexpr int spectraSize = 3 * arrayMics * kBins;
+   std::span<const double> values;
+
+   std::span<const double> binRow(int block, int c) const {
+      return values.subspan((block * arrayMics + c) * kBins, kBins);
+   }
+
+ public:
+   static constexpr std::size_t size = spectraSize + micPairs * kLength;
+
+   explicit ReferenceView(std::span<const double> flat) : values(flat) {}
+   std::span<const double> noise(int c) const { return binRow(0, c); }
+   std::span<const double> real(int c) const { return binRow(1, c); }
+   std::span<const double> imag(int c) const { return binRow(2, c); }
+   std::span<const double> correlation(int p) const { return values.subspan(spectraSize + p * kLength, kLength); }
+};
+
+// The tolerance of a row that is compared relative to its largest value.
+double relativeTolerance(std::span<const double> row) { return 1e-4 * *std::max_element(row.begin(), row.end()); }
+
 // The frame processing against numpy: noise estimates, weighted spectra and
 // the correlations of the last analysis (where the search left them).
 TEST(BeamAnalysis, MatchesNumpyReference) {
@@ -51,25 +75,24 @@
       EXPECT_EQ(analysis.frame(frame, count).size(), (count + 1) % 4 == 0 ? 4u : 0u);
    }
    const std::vector<double> want = pythonReference("beam", {std::to_string(kLength), std::to_string(kFrames)}, x);
-   ASSERT_EQ(want.size(), static_cast<std::size_t>(3 * arrayMics * kBins + micPairs * kLength));
-   // The reference comes as one flat array: noise, real parts and imaginary parts by channel and
-   // bin, then the correlations by pair and lag.
-   const double *noise = want.data(), *re = noise + arrayMics * kBins, *im = re + arrayMics * kBins,
-                *corr = im + arrayMics * kBins;
+   ASSERT_EQ(want.size(), ReferenceView::size);
+   const ReferenceView reference(want);
    for (int c = 0; c < arrayMics; c++) {
       const ChannelTrack &ch = analysis.channel(c);
+      const std::span<const double> noise = reference.noise(c), re = reference.real(c), im = reference.imag(c);
       // Noise is compared relative to the channel's largest bin, the weighted spectra with an
       // absolute tolerance.
-      const double scale = *std::max_element(noise + c * kBins, noise + (c + 1) * kBins);
+      const double noiseTolerance = relativeTolerance(noise);
       for (int k = 0; k < kBins; k++) {
-         ASSERT_NEAR(ch.noise[k], noise[c * kBins + k], 1e-4 * scale) << c << " " << k;
-         ASSERT_NEAR(ch.weighted[k].real(), re[c * kBins + k], 1e-4) << c << " " << k;
-         ASSERT_NEAR(ch.weighted[k].imag(), im[c * kBins + k], 1e-4) << c << " " << k;
+         ASSERT_NEAR(ch.noise[k], noise[k], noiseTolerance) << c << " " << k;
+         ASSERT_NEAR(ch.weighted[k].real(), re[k], 1e-4) << c << " " << k;
+         ASSERT_NEAR(ch.weighted[k].imag(), im[k], 1e-4) << c << " " << k;
       }
    }
    for (int p = 0; p < micPairs; p++) {
       const std::vector<float> &got = analysis.pairCorrelations()[p];
-      const double scale = *std::max_element(corr + p * kLength, corr + (p + 1) * kLength);
+      const std::span<const double> corr = reference.correlation(p);
+      const double corrTolerance = relativeTolerance(corr);
       int cancelled = 0;
       for (int k = 0; k < kLength; k++) {
          // The search sets the lags of a peak it has taken to zero, so these cannot match the
@@ -79,7 +102,7 @@
             cancelled++;
             continue;
          }
-         ASSERT_NEAR(got[k], corr[p * kLength + k], 1e-4 * scale) << p << " " << k;
+         ASSERT_NEAR(got[k], corr[k], corrTolerance) << p << " " << k;
       }
       // Four sources' peaks, nine lags each, at most.
       EXPECT_LE(cancelled, 36) << p;
